The dispatch tests exercise a waiting system call only in its simplest form: an expression call that waits exactly one turn. Nothing checks a call that waits several turns, one written as a statement, or one that finishes without waiting. The stand-in for `time_wait` also carries its turn count from one test to the next, so results depend on test order and on repeating the suite in one process. Please cover those three cases, check how often the waiting call runs, and make each dispatch test start from the same waiting state.

The stand-in for `time_wait` decides whether to wait from a function-local `static int turns`: an odd turn returns `SyscallResult::Wait`, and an even turn pushes 7 and returns `SyscallResult::Done`. Its comment admits that the count outlives a single test and that the call-site test relies on the waiting test leaving it even. That is a real coupling. The waiting test consumes two turns and the call-site test consumes one, so after both have run in one process the count is 3.

If the waiting test then runs again, which repeating the suite does, its first turn makes the count 4. The handler pushes 7 at once, and the check for `Yield::Waiting` fails although the dispatcher did nothing wrong. Running the call-site test before the waiting test breaks it in the same way, since the count is already 1 when the waiting test starts. With the state reset in `SetUp`, the first turn waits in both situations.

The parity rule also limits what can be tested. It can express only one waiting turn followed by one finishing turn, so a call that waits for three turns, or for none, has no way to be written. Waiting is the case where the dispatcher has to leave the arguments in place and come back to the same instruction. An error there could easily show only on the second or third wait, for example if something were popped or pushed on each turn.

I replace the parity with two values on the fixture: `waits_left`, the number of turns the call still waits, and `time_wait_runs`, the number of times the handler has run. They have to be static because the handlers are plain function pointers, so the lambdas cannot capture the fixture. Resetting only the old counter in `SetUp` would cure the order dependence, but it would still allow just one waiting turn. Registering a separate handler in each new test would work too, but it would repeat the same few lines in each of them. The default of one waiting turn keeps the existing waiting test and call-site test meaningful without any setup of their own.

For the several-turn case I take `waits_left = 3` with an argument of 4. The first three turns should each end with `Yield::Waiting`, with 4 still on top and the stack one above `local_base`. The fourth turn should end with `Yield::Yielded` and leave 7 in the argument's place. Under the parity rule the same script finishes on its second turn, so it never reaches a second wait. Checking the argument's value as well as the stack height matters, because a stack of the right height could still hold the wrong value.

The statement form deserves its own case, because `sys.void` must drop both the result and the argument, but only once the call is done. With 5 pushed below the argument, the stack should stand two above `local_base` while the call waits, and one above it with 5 on top afterwards. If the argument were dropped on the waiting turn, the first height check would catch it. If the 7 were kept, the final checks would.

The third case sets `waits_left` to 0 and expects 7 with `Yield::Yielded` from a single turn. It separates a call that can wait from one that does wait: the dispatcher must act on the handler's answer, not on the call's name. The run count of 1 confirms that the handler is not run a second time after it has finished.

I also assert `time_wait_runs` in the two existing tests that use the call. The waiting test should see 2 runs. The call-site test should see 1, which shows directly that the replaced code reached `time_wait`, in addition to the yield it already checks. The existing checks stay as they are. The new expectations rest on the contract in the system call header, where `Wait` means that the call runs again on the thread's next turn and has pushed nothing.

@@ -6,8 +6,15 @@
 
 class DispatchTest : public VmTest {
   protected:
+    // The state of the "time_wait" stand-in. Static, as a handler is a plain function and captures
+    // nothing; SetUp gives every test the same start.
+    static inline int waits_left = 1;     // turns the call still waits before it is done
+    static inline int time_wait_runs = 0; // how often the handler ran in this test
+
     void SetUp() override {
         VmTest::SetUp();
+        waits_left = 1;
+        time_wait_runs = 0;
         // "string_len" stands in for any call: it pushes the sum of its integer arguments.
         register_syscall(vm.syscalls, "string_len", [](const SyscallArgs& call) {
             int32_t sum = 0;
@@ -21,10 +28,9 @@
             return SyscallResult::Done;
         });
         register_syscall(vm.syscalls, "time_wait", [](const SyscallArgs& call) {
-            // The count outlives a single test. The waiting test uses two turns and leaves it
-            // even, so the call-site test still meets an odd, waiting turn first.
-            static int turns = 0;
-            if (++turns % 2 == 1) {
+            ++time_wait_runs;
+            if (waits_left > 0) {
+                --waits_left;
                 return SyscallResult::Wait;
             }
             call.push_int(7);
@@ -50,6 +56,42 @@
     EXPECT_EQ(run_thread(vm, t), Yield::Yielded);
     EXPECT_EQ(top_of(t).i, 7);
     EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1);
+    EXPECT_EQ(time_wait_runs, 2);
+}
+
+TEST_F(DispatchTest, ACallThatWaitsSeveralTurnsFindsItsArgumentOnEach) {
+    waits_left = 3;
+    load("wait", ".function $w@GLOBAL\npush 4\nsys time_wait 1\nret\n");
+    run("$w@GLOBAL");
+    ScriptThread& t = thread0();
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(last_yield, Yield::Waiting) << "turn " << turn;
+        EXPECT_EQ(time_wait_runs, turn);
+        EXPECT_EQ(top_of(t).i, 4) << "turn " << turn;
+        EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1) << "turn " << turn;
+        last_yield = run_thread(vm, t);
+    }
+    EXPECT_EQ(last_yield, Yield::Yielded);
+    EXPECT_EQ(top_of(t).i, 7);
+    EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1);
+}
+
+TEST_F(DispatchTest, WaitingStatementDropsItsArgumentOnlyWhenDone) {
+    load("wait", ".function $w@GLOBAL\npush 5\npush 1\nsys.void time_wait 1\nret\n");
+    run("$w@GLOBAL");
+    EXPECT_EQ(last_yield, Yield::Waiting);
+    ScriptThread& t = thread0();
+    EXPECT_EQ(stack_top(t), t.frames[0].local_base + 2) << "the argument is still there";
+    EXPECT_EQ(run_thread(vm, t), Yield::Yielded);
+    EXPECT_EQ(top_of(t).i, 5) << "neither the result nor the argument is left";
+    EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1);
+}
+
+TEST_F(DispatchTest, ACallThatNeedNotWaitEndsInTheSameTurn) {
+    waits_left = 0;
+    EXPECT_EQ(eval("push 1\nsys time_wait 1").i, 7);
+    EXPECT_EQ(last_yield, Yield::Yielded);
+    EXPECT_EQ(time_wait_runs, 1);
 }
 
 TEST_F(DispatchTest, UnknownHashIsReportedAndGivesZero) {
@@ -79,6 +121,7 @@
     site->set_code(other->code());
     run("$f@GLOBAL");
     EXPECT_EQ(last_yield, Yield::Waiting) << "time_wait's first turn waits";
+    EXPECT_EQ(time_wait_runs, 1);
     EXPECT_EQ(reports.size(), 0u);
 }
 
